The configuration check names each key that no section knows. That also hits keys people add on purpose, such as a top-level `x-defaults` that only holds an anchored mapping for later aliases. Such a file can never pass the check without a remark, and real typos are easier to miss beside it.

Please treat keys that start with a lower-case `x-` followed by at least one more character as the user's own, in every section that the tool reads. They stay ignored as today, but are no longer reported as unknown. The program's own keys must never use this prefix.

The reporting happens in `Frames::SetKey`. It looks the key up in the section of the innermost frame and stores the row in `frame.key`. If there is no row and a collector is present, it looks the key up a second time with `Sections::kAll`. If that lookup also fails, the key goes to `unknown_->Add`.

So there are two reasons today for a key without a row: this reader skips its section, or nobody knows it. A key that the user adds deliberately falls into the second group. `FindKey` compares only `row.key == key` and the row's sections, so nothing in the spelling can tell it that the key is meant to be there.

Take a file whose top level has `x-defaults` with an anchored mapping below it, read with all sections. Under the present lines, `FindKey` returns null for `Sections::kAll`, the second call returns null again, and `x-defaults` is added to the unknown keys. A misspelled `improt` takes exactly the same path, so the two look equally wrong in the result.

The need is therefore a third reason for having no row. I choose the prefix `x-` because other YAML and JSON formats already use it for private fields, so users are likely to recognise it. It also needs no new setting: the file itself says which keys are private.

I could add one more condition in front of the `Add` call. That works, but the state of a key would then be spread over two lookups and a prefix test, the last two inside one `if`. I prefer a single lookup, `MatchKey`, that returns a `KeyMatch` with a kind: `kRead`, `kSkipped`, `kExtension` or `kUnknown`. `SetKey` then stores `match.row` and reports only `kUnknown`, and the second pass over the rows disappears.

The other obvious option is a row for such keys in the key tables. A row stands for one exact key with a value kind and functions that store the value, whereas here I want a whole family of names with no value at all. It would also turn the value into something that is decoded, which is the opposite of the request.

`MatchKey` must keep the old rule for sections. A row marked `kBot` is read by every reader, any other row only with `Sections::kAll`. For `import` with `Sections::kBot` and a collector, the present code gets null from the first lookup and finds the row in the second, so it stores no row and reports nothing. The new code returns `kSkipped` with a null row, which has the same effect. The one difference is that `MatchKey` stops at the first row with the same name, which relies on a section not listing a key twice; the key tables satisfy that.

With the new lines, `x-defaults` matches no row, passes `IsExtensionKey` and comes back as `kExtension`. `frame.key` is null, as before, and `Add` is not called. `improt` fails the prefix test, comes back as `kUnknown` and is still reported. The bare key `x-` is two characters long, and the test asks for more than the prefix's length, so it stays unknown: it names nothing and is more likely a slip. `X-defaults` stays unknown as well, because keys are compared exactly and I don't want the prefix to be the one place that is lenient about case.

The value below such a key needs no new handling. With a null `frame.key`, `Current` falls through to its final empty slot, whose kind is `kIgnored`. If the value is a mapping, `MakeFrame` gives it a frame without a section, and `SetKey` neither matches nor reports keys in a frame without a section. The contents of `x-defaults` therefore stay quiet at any depth. I add short comments at both spots, since the feature now depends on them.

Anchored mappings are the main reason to have such keys, so the record has to keep working. `recordKey` is set from `FindBotKey` independently of the frame's section, and I leave that line of `SetKey` alone. `FindBotKey` only changes to use `MatchKey` and its row. A key of `bot` inside the mapping under `x-defaults` still gets its index, and an `x-` key inside an anchored mapping yields `kNoKey` as it does now.

The promise to users also binds the program: if a later key were called `x-something`, it could change the meaning of files that already use that name privately. `MatchKey` tries the rows first, so such a key would silently win. I therefore add a `static_assert` on `LeavesExtensionKeys(kRootSection)`, which walks the rows and every section reachable from them while compiling. The key tables are `constexpr`, so this costs nothing at run time, and the key tables already carry a similar compile-time check of their own.

Tests should go through the checked read of a file, since that is where unknown keys are collected. One case puts `x-defaults` at the top level, another puts an `x-note` inside `bot`, `import`, `post_plan` and an item of `rooms`, and neither should yield an unknown key. A third keeps `x-`, `X-defaults` and a plain typo in the result. A last one anchors a mapping under `x-defaults`, uses its alias for `bot` and expects the same settings as when the mapping is written in place. The constructor comment of `Frames` says that keys no row knows go to `unknown`; it deserves a word about the prefix when that header is next touched.

@@ -4,6 +4,9 @@
  * SetKey stores the row that Current returns for the following value, once Advance has flipped
  * expectKey. A collection that does not fit its slot gets a frame with neither section nor values,
  * so its contents are ignored while its keys and values still alternate.
+ *
+ * A key such as "x-defaults" is an extension key, the user's own: it has no row, so its value is
+ * ignored like that of an unknown key, but it is not reported as one.
  */
 #include "config/decode_slots.hpp"
 
@@ -12,21 +15,52 @@
 namespace vertretungsbot::config::decoding {
 namespace {
 
-// The row of `key` in `section`, or null for a key that this reader does not know.
-const KeyRow* FindKey(const Section& section, std::string_view key, Sections sections) {
+constexpr std::string_view kExtensionPrefix = "x-";
+
+// Whether `key` is the user's own. The bare prefix names nothing and is not.
+constexpr bool IsExtensionKey(std::string_view key) {
+  return key.size() > kExtensionPrefix.size() && key.starts_with(kExtensionPrefix);
+}
+
+// Whether neither `section` nor a section below it has a row for an extension key.
+constexpr bool LeavesExtensionKeys(const Section& section) {
   for (const KeyRow& row : section.rows) {
-    // Rows marked kBot are known to every reader, others such as "import" only when all sections
-    // are read.
-    if (row.key == key && (row.sections == Sections::kBot || sections == Sections::kAll)) {
-      return &row;
+    if (IsExtensionKey(row.key) ||
+        (row.section != nullptr && !LeavesExtensionKeys(*row.section))) {
+      return false;
     }
   }
-  return nullptr;
+  return true;
+}
+static_assert(LeavesExtensionKeys(kRootSection), "\"x-\" keys belong to the user");
+
+// What a section makes of a key.
+struct KeyMatch {
+  enum Kind : unsigned char {
+    kRead,       // this reader decodes `row`
+    kSkipped,    // known, but only decoded when all sections are read
+    kExtension,  // the user's own
+    kUnknown,
+  };
+  Kind kind = kUnknown;
+  const KeyRow* row = nullptr;  // kRead only
+};
+
+KeyMatch MatchKey(const Section& section, std::string_view key, Sections sections) {
+  for (const KeyRow& row : section.rows) {
+    if (row.key == key) {
+      // Rows marked kBot are read by every reader, others such as "import" only when all sections
+      // are read.
+      const bool read = row.sections == Sections::kBot || sections == Sections::kAll;
+      return read ? KeyMatch{KeyMatch::kRead, &row} : KeyMatch{KeyMatch::kSkipped};
+    }
+  }
+  return {IsExtensionKey(key) ? KeyMatch::kExtension : KeyMatch::kUnknown};
 }
 
 std::size_t FindBotKey(std::string_view key) {
-  const KeyRow* row = FindKey(kBotSection, key, Sections::kBot);
-  return row == nullptr ? kNoKey : BotKeyIndex(row);
+  const KeyMatch match = MatchKey(kBotSection, key, Sections::kBot);
+  return match.row == nullptr ? kNoKey : BotKeyIndex(match.row);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 Frame MakeFrame(Slot slot, NodeKind kind) {
   Frame frame;
   frame.kind = kind;
+  // A collection under an extension key has the slot kIgnored and fits no branch below, so its own
+  // keys are neither decoded nor reported.
   if (kind == NodeKind::kMapping && slot.kind == Slot::kRoot) {
     frame.section = &kRootSection;
   } else if (slot.kind == Slot::kValue && Takes(*slot.row, kind)) {
@@ -85,16 +121,20 @@
   if (parent.key != nullptr) {
     return {Slot::kValue, parent.key};
   }
+  // The value of a key without a row: skipped, unknown or an extension key.
   return {};
 }
 
 void Frames::SetKey(std::string_view key) {
   Frame& frame = frames_.back();
-  frame.key = frame.section == nullptr ? nullptr : FindKey(*frame.section, key, sections_);
-  // A key of a section that this reader skips is known all the same.
-  if (unknown_ != nullptr && frame.section != nullptr && frame.key == nullptr &&
-      FindKey(*frame.section, key, Sections::kAll) == nullptr) {
-    unknown_->Add(*frame.section, key);
+  frame.key = nullptr;
+  if (frame.section != nullptr) {
+    const KeyMatch match = MatchKey(*frame.section, key, sections_);
+    frame.key = match.row;
+    // Skipped keys and extension keys have no row either, but they are no mistake.
+    if (unknown_ != nullptr && match.kind == KeyMatch::kUnknown) {
+      unknown_->Add(*frame.section, key);
+    }
   }
   // This lookup ignores the mapping's own section, so an anchored mapping notes keys of "bot"
   // wherever it stands.
